When the event intake cannot handle an event properly, it leaves no trace of why. An event whose context gives no kind, or an unknown one, is dropped exactly like one the user chose to hide. A record that cannot be filled leaves only a gap in the numbering, and a failed user lookup just shows the number. Please make these cases explain themselves through Qt's logging, under the category `capture.intake`, with the reason where there is one. The messages must be off by default, and results, numbering and displayed values must stay as they are.

`TakeInEvent` answers `Dropped` both for events the user does not want and for events that are wrong. A paused store, a null `context`, a context without a value under `kEventTypeContextName` and an unknown kind text all end in that same result. The first is the user's choice, while the other three mean that a subscription was set up badly. From outside, a misspelled kind therefore looks the same as a quiet machine.

The second silent spot is the `catch (...)` around `FillAndStore`. It returns `Failed` and discards the exception, although an `EWbemError` carries a message that says what went wrong. The third is `UserName`, which folds the return code of `getpwuid_r` into one boolean. A lookup that failed, for example because a directory service is down, then gives the same number as a user who has no entry. That number goes into `names`, so it stays for the whole run.

I want these messages to be opt-in. The header promises that a failure while filling the record is dropped silently, and the intake serves both the window and the event log, so new default output on stderr could surprise someone. A `QLoggingCategory` with `QtWarningMsg` as its threshold, combined with `qCInfo`, gives exactly that: nothing is printed until a logging rule such as `capture.intake.info=true` turns it on. `qCWarning` would be simpler to find, but it would break the promise of silence. A new `TIntakeResult` value would force callers to deal with a case they cannot act on.

For the context, I separate the pause test from the null test. A paused store still returns at once and logs nothing, because that drop is intended. A null `context` then yields a null `QVariant` and joins the case of the missing value, so one message covers both and the result is still `Dropped`. I leave the process name out of this message, because reading it goes through `TargetInstance()`, which can throw, and a diagnostic must not turn a drop into an exception. For an unknown kind I log the text itself, since the spelling is what one needs to see. A known kind that is switched off in the options stays unlogged.

Take an event whose context value is `"Startd"`. Under the present lines it reaches the last branch, `shown` becomes false and the caller gets `Dropped`. Under the new lines `known` is false, `shown` is false as before, and with the category on the log says `event dropped: unknown kind "Startd"`. With `"Accessed"` and `ShowAccessed` false, the result is also `Dropped`, but there is no message.

For the fill failure I catch `std::exception` first, so that `what()` is available, and keep `catch (...)` for anything else. Suppose filling a `Started` event for `NOTEPAD.EXE` throws with the text `bad value` after number 5 has been taken. Today the caller gets `Failed` and the text is lost. Afterwards it still gets `Failed`, and the log reads `filling a record failed: Started "NOTEPAD.EXE", last number used 5: bad value`. I write "last number used" on purpose: `std::make_unique` runs inside the `try` as well, and if it throws, no new number has been taken. The name is already in its display form, so I stream it with `noquote()` to keep `QDebug` from escaping its backslashes again.

In `UserName` I keep the return code and log it only when it is not 0. If the lookup returns `ERANGE` for user 1000, the row shows `1000` as it does now, and the log adds the system's error text. A code of 0 with a null `found` simply means that there is no such user, so it stays quiet. Because the number is cached in either case, the message appears at most once per user.

One limit remains: with the category on, building a message after a failed allocation could itself throw out of the handler. With the category off, the macro skips the whole expression, so the default path is safe, and I accept the risk for a diagnostic session. A test should enable the category, feed an unknown kind, a null context and a failing fill, and check both the message and the unchanged result. It should also check that the same inputs print nothing by default.

@@ -6,12 +6,27 @@
 #include "WmiConnection.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Why an event gave no record, or a record less than it could. Silent unless
+// asked for, with QT_LOGGING_RULES="capture.intake.info=true".
+Q_LOGGING_CATEGORY(lcIntake, "capture.intake", QtWarningMsg)
+
+// Tells of an event that passed the filters but whose record failed. The name
+// is escaped already: quoting by QDebug would double its backslashes.
+void ReportFillFailure(const TEventStore& store, const QString& kind, const QString& name, const char* reason)
+{
+  qCInfo(lcIntake).noquote().nospace() << "filling a record failed: " << kind << " \"" << name
+                                       << "\", last number used " << store.FEventCounter << ": " << reason;
+}
 
 // A user's name, looked up once per user for the run: the lookup may ask a
 // directory service. The number where the user has no name.
@@ -24,7 +39,11 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  const bool named = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+  const int failure = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+  // No failure and nothing found: there is no such user, which is no news.
+  if (failure != 0)
+    qCInfo(lcIntake).nospace() << "looking up user " << uid << " failed: " << std::strerror(failure);
+  const bool named = failure == 0 && found;
   const QString name = named ? VisibleText(QString::fromLocal8Bit(found->pw_name)) : QString::number(uid);
   names.insert(uid, name);
   return name;
@@ -143,11 +162,14 @@
 TIntakeResult TakeInEvent(TEventStore& store, const TNormalProcessList& normal, const TIntakeOptions& options,
                           const TSWbemObject& event, const TSWbemNamedValueSet* context)
 {
-  if (store.FPaused || !context)
-    return TIntakeResult::Dropped;
-  const QVariant value = context->Item(kEventTypeContextName);
-  if (value.isNull())
-    return TIntakeResult::Dropped;
+  if (store.FPaused)
+    return TIntakeResult::Dropped;
+  const QVariant value = context ? context->Item(kEventTypeContextName) : QVariant();
+  if (value.isNull()) {
+    // Not the user's choice: the subscription was made without a kind.
+    qCInfo(lcIntake) << "event dropped: no kind in its context";
+    return TIntakeResult::Dropped;
+  }
   const QString kind = value.toString();
   TProcessEventType type;
   bool shown;
@@ -159,7 +181,10 @@
     shown = options.ShowStopped;
   } else {
     type = etAccessed;
-    shown = kind == u"Accessed" && options.ShowAccessed;
+    const bool known = kind == u"Accessed";
+    if (!known)
+      qCInfo(lcIntake) << "event dropped: unknown kind" << kind;
+    shown = known && options.ShowAccessed;
   }
   if (!shown)
     return TIntakeResult::Dropped;
@@ -174,8 +199,13 @@
 
   try {
     FillAndStore(store, std::make_unique<TProcessRecord>(), type, name, target, options.LineCapText);
+  } catch (const std::exception& e) {
+    // A record that could not be filled is dropped, and only the log category
+    // tells why; a number it was given stays used.
+    ReportFillFailure(store, kind, name, e.what());
+    return TIntakeResult::Failed;
   } catch (...) {
-    // A record that could not be filled is dropped without a word; its number stays used.
+    ReportFillFailure(store, kind, name, "unknown exception");
     return TIntakeResult::Failed;
   }
   return TIntakeResult::Stored;
